TEXTSEARCH and TEXTOCCURS work only when the searched argument itself carries the table. If it is a text computed from a column, such as the upper-cased column or two columns joined together, the result is 0 for each record, whatever the text contains, with no hint that nothing was searched.

Both functions should search the computed text, using the full-text settings of the first column in the expression whose table has an open cursor. A plain column must behave as it does now, and an argument that involves no such column must still give 0.

EvaluateTextSearch evaluates its two arguments and then asks CursorOf for the cursor behind the DataSource of the second one. That one node serves three purposes: it supplies the text, it supplies the field number and name, and it leads to the cursor. This works for a plain column. When the argument is a function or an operator over a column, the node on top normally has no data source of its own, because the source belongs to the column node below it. The cursor is then null, the block that calls TextSearch or TextOccurs is skipped, and result keeps its initial 0.

The text itself is not the obstacle. EvaluateArgument has already computed the argument, so the upper-cased or joined text is in the node's value buffer. The cursor interface takes the value as a separate string_view next to the field number and name, so it does not require the value to be the stored column text. What is missing is a way to find the column whose table provides the stop words.

I therefore separate the two roles. The value still comes from the argument node, now called text, while the column and its cursor come from a search that starts at that node. SearchedColumnOf first tries the argument's own data source, exactly as the code does today. A plain column with an open cursor therefore resolves to itself, and the cursor receives the same field number, name and value as before. Only if that finds no cursor does ColumnWithin look below the node, through the left operand, the right operand and then the arguments in order.

One alternative is to pass the inner column's own text to the cursor, but that would ignore the computation the user wrote, so a joined text would be searched only in its first part. Another is to have the parser or verifier put a data source on computed nodes. That reaches well beyond this function, and other readers of DataSource would probably be affected. Resolving the column at the point of the call keeps the change to the two functions that need it.

Take a TEXTSEARCH for "RED" whose second argument is an eoUPPER node over the column Notes, with field number 3 and the value "red apple". Under the present lines, column is the eoUPPER node, its DataSource is null, cursor is null and the result is 0. Under the new lines, text is still the eoUPPER node with the value "RED APPLE", but column is the Notes node and cursor is the one of its table. The call becomes TextSearch(3, "Notes", "RED", "RED APPLE"), which gives 1 as long as the index does not treat the word as a stop word. TEXTOCCURS over the same tree goes from 0 to the count that the cursor returns.

Several columns in one expression need a rule. I take the first one in walk order that has a cursor, so a column whose table is not open is passed over in favour of a later one that has a cursor. For two columns of the same table the choice should hardly matter, since the stop words belong to the table's full-text index. Below the top node, only etFIELD nodes count as columns, so a nested function that happens to carry a data source cannot pass its own field number. The walk also does not go below a field node, which keeps it out of a sub-select. A constant has no column beneath it, so it still gives 0.

The walk runs once per record, but for a plain column with a cursor it never starts. Computed arguments are usually small trees, so I see no need to remember the answer between records. Whether the type verifier accepts every kind of computed text as the second argument still has to be checked; this code only handles what reaches it.

A test with a fake cursor should record the field number, field name and value it receives. It should cover a plain column, an upper-cased column, and a joined text whose first column has no cursor while the second has one. It should also pin down that a constant gives 0 without any call to the cursor.

@@ -1,5 +1,6 @@
 // The evaluator's calls into the cursors and the SQL engine (expr_eval_services.h): TEXTSEARCH, TEXTOCCURS,
-// LASTAUTOINC, IDENT_CURRENT and IN (SELECT ...); and CURRENT_GUID.
+// LASTAUTOINC, IDENT_CURRENT and IN (SELECT ...); and CURRENT_GUID. TEXTSEARCH and TEXTOCCURS take a column or a
+// text computed from columns.
 #include <typeinfo>
 
 #include "db/lib/eval/expr_eval_internal.h"
@@ -27,6 +28,38 @@
   return dynamic_cast<TZODAVECursorServices*>(source);
 }
 
+// The column whose table's full-text index serves a text search, and that table's cursor; both null when there is
+// none.
+struct SearchedColumn {
+  const TZODAVEExprToken* column = nullptr;
+  TZODAVECursorServices* cursor = nullptr;
+};
+
+// The first column with a cursor in the tree under `node`: left operand, right operand, then the arguments in
+// order. The walk does not go below a column node (a sub-select is one too).
+SearchedColumn ColumnWithin(const TZODAVEExprToken* node) {
+  if (node == nullptr) return {};
+  if (node->TokenType() == TZODAVEExprTokenType::etFIELD) {
+    TZODAVECursorServices* cursor = CursorOf(node->DataSource());
+    if (cursor == nullptr) return {};
+    return {node, cursor};
+  }
+  SearchedColumn found = ColumnWithin(node->LeftExpToken());
+  if (found.cursor == nullptr) found = ColumnWithin(node->RightExpToken());
+  for (int32_t i = 0; found.cursor == nullptr && i < node->ArgumentCount(); ++i) {
+    found = ColumnWithin(node->GetArgumentExpToken(i));
+  }
+  return found;
+}
+
+// The searched column of a text argument: the argument itself when its data source has a cursor, else the first
+// column it is computed from.
+SearchedColumn SearchedColumnOf(const TZODAVEExprToken* text) {
+  if (text == nullptr) return {};
+  if (TZODAVECursorServices* cursor = CursorOf(text->DataSource())) return {text, cursor};
+  return ColumnWithin(text);
+}
+
 // The sub-query services of a sub-select's source object, or null when it offers none. The cross-cast walks the
 // class graph (some 700 instructions), and an IN asks it once per outer row of the same object: the last answer is
 // kept per thread beside the object's address and dynamic type, which together fix where the services sit in it
@@ -47,13 +80,14 @@
 
 void EvaluateTextSearch(TZODAVEExprToken& token, const Walk& walk) {
   const TZODAVEExprToken* search = EvaluateArgument(token, 0, walk);
-  const TZODAVEExprToken* column = EvaluateArgument(token, 1, walk);
-  TZODAVECursorServices* cursor = column != nullptr ? CursorOf(column->DataSource()) : nullptr;
+  // The searched value is the argument's own; the column only names the field and leads to the cursor.
+  const TZODAVEExprToken* text = EvaluateArgument(token, 1, walk);
+  const auto [column, cursor] = SearchedColumnOf(text);
   const bool occurs = token.TokenOperator() == Op::eoTEXTOCCURS;
   int64_t result = 0;
   if (cursor != nullptr && search != nullptr) {
     const std::string_view search_text = TextValue(*search);
-    const std::string_view value = TextValue(*column);
+    const std::string_view value = TextValue(*text);
     if (occurs) {
       result = cursor->TextOccurs(column->FieldNumber(), column->FieldName(), search_text, value);
     } else {
